The whole-tick comparison says too little when it fails and proves too little when it passes. A mismatch outside the actor table gives just a table's name, "counters or game state" covers fourteen values at once, and differences in the door and weapon tables go unreported. The closing counts show that actors moved and lost health, but not that the wall, shot and bot tests found anything. Failures should identify the record or counter and both values, doors and weapons should be compared, and the run should confirm those tests were exercised. The saving, loading and comparing need checks of their own.

The test runs the game's tick and the plain tick from the same saved state and asks Difference for the first mismatch. For actors the answer is useful: it names the index, the word and both values. For the other tables it is a fixed phrase, such as "projectile table" or "kill lists", so whoever meets a failure has to add their own printing before learning which record is wrong.

The counters are the weakest case. WorldState keeps them in numbers[14], Save fills that array from a list, Load reads it back by literal index, and Difference compares the whole array and returns "counters or game state". If LastProjectile is 4 on one side and 5 on the other, the message is the same as for a wrong GameState. The comment on the array also admits that a new counter has to be entered in several places that must agree by position.

There is also a hole in the comparison itself. WorldState holds doors and weapons, and Save and Load copy both, yet Difference never looks at them. Take two worlds that are equal except that Doors[2].WallB is 5 in one and 6 in the other. Today Difference returns an empty string, which the test reads as identical. With the new code it returns "door 2 word 1: 5 vs 6".

For the tables I want one comparison that works for any record, because the actor loop already has the right shape. All the records involved consist of 32-bit integers or of byte arrays whose sizes fill whole words, so each can be read as words. RecordDifference copies both records into int32_t arrays and reports the first unequal word, and TableDifference finds the first unequal record and builds its label. Copying with memcpy also avoids reading a record through a pointer of another type, as the reinterpret_cast in the actor loop does.

The present loop counts to a literal 52, and its comment warns that a difference beyond those words would go unreported. Deriving the word count from sizeof(Record) removes that condition, and a static_assert rejects a record that does not divide into words. The text for actors keeps its form, so a health difference of 40 against 25 in the last slot still reads "actor 109 word 19: 40 vs 25".

I considered printing field names instead of word numbers. That would need a list of names per record type, kept in step with headers this test does not own. The Actor header already numbers its words in comments, and the other records are short enough to count, so word numbers are the better bargain.

The counters are different, because they are separate globals without a common layout. Here I use a single table, kCounters, pairing each name with the address of its variable. Save, Load and Difference all walk that table, so a value cannot be stored under one position and restored from another. A named struct would read well too, but it would still need its fields written out once for saving, once for loading and once for reporting. Adding a counter now takes one line.

The fourteen counters and their order stay as they are. With LastProjectile at 4 and 5, the report becomes "LastProjectile: 4 vs 5" instead of the shared phrase. The order in which the tables are examined also stays, with doors placed after walls and weapon types placed last but for the message line. When several things differ, the actor table is therefore still the first to speak.

The message line is a plain character array, so I compare it byte by byte and print the position and the two character codes. Printing the text itself is tempting, but a comparison that exists to catch wrong contents should not assume that both copies are properly terminated. The checkpoint box is a single record and goes through RecordDifference directly.

The other half of the problem is a passing run. The existing expectations ask for more than 100 changes of X and more than 20 changes of Hp. Those totals could probably be reached without a single projectile meeting a wall, and then the projectile path test would have been compared only on its empty answer. Identical worlds mean little for a routine that never had anything to find.

So the plain tick keeps a TickCoverage: rays cut at a wall, rays that met an actor, the same two for projectile steps, moves whose whole-move flag is set, and decisions that leave a bot engaged. Counting on the plain side is enough, because the answers are at hand there and the game needs no hooks. I pass the record as a parameter rather than keeping it global, so each run owns its totals. The increments read results that the tick already computes, and they change neither the order of the steps nor any world state.

The thresholds for these totals are greater than zero. Higher figures would tie the test to the exact mix that its seed produces, while the question is only whether each case occurs. The worlds favour such meetings: rays and moves take place among closely packed walls and actors, and projectiles start near wall corners and octagon vertices. Zero in any of the six would mean that the random worlds no longer serve their purpose. The two older expectations remain as they are.

The helpers deserve tests, since a comparison that misses a table fails silently. One test starts from two equal states, changes one value per table in the second, and pins the exact text, including the last actor slot, the first and last counters, and the rule that an actor difference comes before a counter difference. Each case writes a known value into the first copy before duplicating it, so nothing depends on what a reset leaves behind.

A second test fills the world, gives every counter its own value from 100 upwards, saves, clears everything and checks that the cleared state is seen as different. It then loads the saved state and expects no difference. The Continue button's Disabled value belongs to the button table, and I am not certain that the fixture's resets cover it. The test therefore saves the state it finds at the start and loads it again at the end, so the values from 100 upwards do not reach later tests.

@@ -70,9 +70,20 @@
     *py = ny;
 }
 
+// How often the plain tests had something to find. Two ticks that never meet a wall or an actor
+// agree as well, so the test asks that each of these happened.
+struct TickCoverage {
+    int32_t ray_walls = 0;      // rays cut at a wall
+    int32_t ray_actors = 0;     // rays that met an actor
+    int32_t flight_walls = 0;   // projectile steps cut at a wall
+    int32_t flight_actors = 0;  // projectile steps that met an actor
+    int32_t wall_touches = 0;   // tentative moves that touch a wall
+    int32_t engagements = 0;    // decisions that leave the bot engaged with a target
+};
+
 // Handles the actors in index order and applies damage inside the loop, so one actor's shot takes
 // effect before the next actor is looked at.
-void PlainFireHitscan() {
+void PlainFireHitscan(TickCoverage& coverage) {
     for (int32_t i = 0; i <= LastActor; ++i) {
         Actor& a = Actors[i];
         if (!(a.FireHeld == 1 && a.FireCooldown == 0)) {
@@ -107,15 +118,18 @@
         ShotPath path{a.X, a.Y, Saturate(ex), Saturate(ey)};
         // Walls shorten the path first, so the actor search sees just the part up to the wall.
         // RayEndX and RayEndY are read after both calls.
-        PlainClipPathToWalls(path);
+        if (PlainClipPathToWalls(path)) ++coverage.ray_walls;
         const int32_t t = PlainFindActorHit(path, i);
         a.RayEndX = path.EndX;
         a.RayEndY = path.EndY;
-        if (t >= 0) ApplyDamage(t, WeaponOfActor(a).Damage);
-    }
-}
-
-void PlainFlyProjectiles() {
+        if (t >= 0) {
+            ++coverage.ray_actors;
+            ApplyDamage(t, WeaponOfActor(a).Damage);
+        }
+    }
+}
+
+void PlainFlyProjectiles(TickCoverage& coverage) {
     for (int32_t n = 0; n <= LastProjectile; ++n) {
         Projectile& p = Projectiles[n];
         if (p.Life == 0) continue;
@@ -128,9 +142,13 @@
         ShotPath path{p.StartX, p.StartY, p.EndX, p.EndY};
         // Hitting a wall ends the projectile but does not skip the actor test, since an actor may
         // stand in front of that wall.
-        if (PlainClipPathToWalls(path)) p.Life = 0;
+        if (PlainClipPathToWalls(path)) {
+            ++coverage.flight_walls;
+            p.Life = 0;
+        }
         const int32_t t = PlainFindActorHit(path, -1);
         if (t >= 0) {
+            ++coverage.flight_actors;
             // Owner holds an actor id, not an index, so it is looked up at the time of the hit.
             // With no such actor left, the projectile ends without damage.
             const int32_t owner = FindActorById(p.Owner);
@@ -145,18 +163,19 @@
 }
 
 // The Play tick with the plain tests (the steps that nothing speeds up are the game's).
-void PlainTick(PlainBots& bots) {
+void PlainTick(PlainBots& bots, TickCoverage& coverage) {
     if (GameState != Play) return;
     // The order of steps is part of what is compared: each one works on the state left by the one
     // before.
     SweepDeadActors();
-    PlainFlyProjectiles();
+    PlainFlyProjectiles(coverage);
     SweepProjectiles();
-    PlainFireHitscan();
+    PlainFireHitscan(coverage);
     for (int32_t i = 0; i <= LastActor; ++i) {
         if (i == PlayerIndex) continue;
         Actor& bot = Actors[i];
         PlainDecide(bots, bot.Id, PlayerIndex, LastActor, Actors, LastWall, Walls);
+        if (bot.AiState == 2) ++coverage.engagements;
         if (WeaponKindOf(i) != kWeaponProjectile) continue;
         // For projectile weapons the trigger becomes a request in the shot slot, which
         // LaunchProjectiles takes up at the end of this same tick.
@@ -171,7 +190,9 @@
     for (int32_t i = 0; i <= LastActor; ++i) {
         Actors[i].CanMove = 1;
         ComputeTentativeMove(i);
-        ResolveWallFlags(i, PlainWallFlags(i));
+        const int32_t flags = PlainWallFlags(i);
+        if ((flags & kWallWholeMove) != 0) ++coverage.wall_touches;
+        ResolveWallFlags(i, flags);
         TestActorOverlap(i);
         CommitMove(i);
         TestCheckpoint();
@@ -179,6 +200,31 @@
     }
     LaunchProjectiles();
 }
+
+// The single values of the world, each with the name a failure message gives it. Save, Load and
+// Difference all walk this list, so a new counter needs one line here and nothing else.
+struct Counter {
+    const char* name;
+    int32_t* value;
+};
+
+constexpr Counter kCounters[] = {
+    {"LastActor", &LastActor},
+    {"PlayerIndex", &PlayerIndex},
+    {"LastWall", &LastWall},
+    {"DoorCount", &DoorCount},
+    {"LastProjectile", &LastProjectile},
+    {"CurrentCheckpoint", &CurrentCheckpoint},
+    {"CurrentKillList", &CurrentKillList},
+    {"GameState", &GameState},
+    {"ResumeState", &ResumeState},
+    {"MoveKeys", &MoveKeys},
+    {"DebugMode", &DebugMode},
+    {"Continue button Disabled", &Buttons[kContinueButton].Disabled},
+    {"LastKillList", &LastKillList},
+    {"LastCheckpoint", &LastCheckpoint},
+};
+constexpr std::size_t kCounterCount = sizeof kCounters / sizeof kCounters[0];
 
 // The whole world, to run the same tick twice from the same start.
 
@@ -193,9 +239,7 @@
     ShotSlot slots[kShotSlotCapacity];
     char message[kMessageLineBytes];
     CheckpointRect checkpoint_rect;
-    // The entries are known by position alone. A new counter needs a larger size here and in Save,
-    // a value at the end of the list there and a matching line in Load.
-    int32_t numbers[14];
+    int32_t numbers[kCounterCount];  // in the order of kCounters
 };
 
 void Save(WorldState& s) {
@@ -209,10 +253,7 @@
     std::memcpy(s.slots, ShotSlots, sizeof ShotSlots);
     std::memcpy(s.message, MessageLine, sizeof MessageLine);
     s.checkpoint_rect = CurrentCheckpointRect;
-    const int32_t numbers[14] = {LastActor,      PlayerIndex,  LastWall,    DoorCount, LastProjectile,
-                                 CurrentCheckpoint, CurrentKillList, GameState, ResumeState, MoveKeys,
-                                 DebugMode,      Buttons[kContinueButton].Disabled, LastKillList, LastCheckpoint};
-    std::memcpy(s.numbers, numbers, sizeof numbers);
+    for (std::size_t n = 0; n < kCounterCount; ++n) s.numbers[n] = *kCounters[n].value;
 }
 
 // The random generator and the bots' memory are not part of the state. The caller reseeds after
@@ -228,45 +269,69 @@
     std::memcpy(ShotSlots, s.slots, sizeof ShotSlots);
     std::memcpy(MessageLine, s.message, sizeof MessageLine);
     CurrentCheckpointRect = s.checkpoint_rect;
-    LastActor = s.numbers[0];
-    PlayerIndex = s.numbers[1];
-    LastWall = s.numbers[2];
-    DoorCount = s.numbers[3];
-    LastProjectile = s.numbers[4];
-    CurrentCheckpoint = s.numbers[5];
-    CurrentKillList = s.numbers[6];
-    GameState = s.numbers[7];
-    ResumeState = s.numbers[8];
-    MoveKeys = s.numbers[9];
-    DebugMode = s.numbers[10];
-    Buttons[kContinueButton].Disabled = s.numbers[11];
-    LastKillList = s.numbers[12];
-    LastCheckpoint = s.numbers[13];
+    for (std::size_t n = 0; n < kCounterCount; ++n) *kCounters[n].value = s.numbers[n];
+}
+
+// "<label>: 40 vs 25", the common end of every report.
+std::string Report(const std::string& label, int32_t a, int32_t b) {
+    return label + ": " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// The first 32-bit word in which two copies of a record differ, or "" when they are identical.
+// Words count from 0, as in the comments of the Actor record.
+template <typename Record>
+std::string RecordDifference(const std::string& label, const Record& a, const Record& b) {
+    static_assert(sizeof(Record) % sizeof(int32_t) == 0, "records are compared in whole words");
+    constexpr std::size_t kWords = sizeof(Record) / sizeof(int32_t);
+    int32_t wa[kWords];
+    int32_t wb[kWords];
+    std::memcpy(wa, &a, sizeof(Record));
+    std::memcpy(wb, &b, sizeof(Record));
+    for (std::size_t k = 0; k < kWords; ++k)
+        if (wa[k] != wb[k]) return Report(label + " word " + std::to_string(k), wa[k], wb[k]);
+    return "";
+}
+
+// The first difference between two copies of a table, or "". Covers the full capacity, so records
+// past the last one in use must match too.
+template <typename Record, std::size_t N>
+std::string TableDifference(const std::string& name, const Record (&a)[N], const Record (&b)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+        // Labels are built for a differing record only; nearly all of them are equal.
+        if (std::memcmp(&a[n], &b[n], sizeof(Record)) == 0) continue;
+        return RecordDifference(name + " " + std::to_string(n), a[n], b[n]);
+    }
+    return "";
+}
+
+std::string CounterDifference(const WorldState& a, const WorldState& b) {
+    for (std::size_t n = 0; n < kCounterCount; ++n)
+        if (a.numbers[n] != b.numbers[n]) return Report(kCounters[n].name, a.numbers[n], b.numbers[n]);
+    return "";
+}
+
+// Gives character codes, since a wrong message line need not be printable or terminated.
+std::string MessageDifference(const WorldState& a, const WorldState& b) {
+    for (int k = 0; k < kMessageLineBytes; ++k)
+        if (a.message[k] != b.message[k])
+            return Report("message line byte " + std::to_string(k), a.message[k], b.message[k]);
+    return "";
 }
 
 // The first difference between two worlds, or "" when they are identical.
 std::string Difference(const WorldState& a, const WorldState& b) {
-    // Covers the full capacity, so slots above LastActor must match too.
-    for (int32_t j = 0; j < kActorCapacity; ++j) {
-        if (std::memcmp(&a.actors[j], &b.actors[j], sizeof(Actor)) == 0) continue;
-        const auto* wa = reinterpret_cast<const int32_t*>(&a.actors[j]);
-        const auto* wb = reinterpret_cast<const int32_t*>(&b.actors[j]);
-        // The 52 words, 208 bytes, have to span the whole Actor. A difference beyond them would
-        // make the loop move on without reporting it.
-        for (int k = 0; k < 52; ++k)
-            if (wa[k] != wb[k])
-                return "actor " + std::to_string(j) + " word " + std::to_string(k) + ": " + std::to_string(wa[k]) +
-                       " vs " + std::to_string(wb[k]);
-    }
-    if (std::memcmp(a.projectiles, b.projectiles, sizeof a.projectiles) != 0) return "projectile table";
-    if (std::memcmp(a.slots, b.slots, sizeof a.slots) != 0) return "shot slots";
-    if (std::memcmp(a.walls, b.walls, sizeof a.walls) != 0) return "wall table";
-    if (std::memcmp(a.numbers, b.numbers, sizeof a.numbers) != 0) return "counters or game state";
-    if (std::memcmp(a.kill_lists, b.kill_lists, sizeof a.kill_lists) != 0) return "kill lists";
-    if (std::memcmp(a.checkpoints, b.checkpoints, sizeof a.checkpoints) != 0) return "checkpoints";
-    if (std::memcmp(&a.checkpoint_rect, &b.checkpoint_rect, sizeof a.checkpoint_rect) != 0) return "checkpoint box";
-    if (std::memcmp(a.message, b.message, sizeof a.message) != 0) return "message line";
-    return "";
+    std::string found = TableDifference("actor", a.actors, b.actors);
+    if (found.empty()) found = TableDifference("projectile", a.projectiles, b.projectiles);
+    if (found.empty()) found = TableDifference("shot slot", a.slots, b.slots);
+    if (found.empty()) found = TableDifference("wall", a.walls, b.walls);
+    if (found.empty()) found = TableDifference("door", a.doors, b.doors);
+    if (found.empty()) found = CounterDifference(a, b);
+    if (found.empty()) found = TableDifference("kill list", a.kill_lists, b.kill_lists);
+    if (found.empty()) found = TableDifference("checkpoint", a.checkpoints, b.checkpoints);
+    if (found.empty()) found = RecordDifference("checkpoint box", a.checkpoint_rect, b.checkpoint_rect);
+    if (found.empty()) found = TableDifference("weapon type", a.weapons, b.weapons);
+    if (found.empty()) found = MessageDifference(a, b);
+    return found;
 }
 
 // A checkpoint script for the tick: doors, teleports, side and weapon changes.
@@ -310,6 +375,7 @@
     WorldState slow;
     int32_t moved = 0;
     int32_t damaged = 0;
+    TickCoverage coverage;
     for (int32_t world = 0; world < 120; ++world) {
         // A smaller world than the other tests: characters close enough to meet
         // walls, shots and each other.
@@ -393,7 +459,7 @@
             Save(fast);
             Load(slow);
             SeedRandom(seed);
-            PlainTick(slow_bots);
+            PlainTick(slow_bots, coverage);
             Save(slow);
             const std::string difference = Difference(fast, slow);
             ASSERT_EQ(difference, "") << "world " << world << " tick " << tick;
@@ -410,6 +476,115 @@
     // ticks really moved and hurt actors.
     EXPECT_GT(moved, 100);
     EXPECT_GT(damaged, 20);
+    // The same for each test that has a fast counterpart: it must have found something at least
+    // once, or the two ticks agreed on its empty answer alone.
+    EXPECT_GT(coverage.ray_walls, 0);
+    EXPECT_GT(coverage.ray_actors, 0);
+    EXPECT_GT(coverage.flight_walls, 0);
+    EXPECT_GT(coverage.flight_actors, 0);
+    EXPECT_GT(coverage.wall_touches, 0);
+    EXPECT_GT(coverage.engagements, 0);
+}
+
+// A table that Difference passed over would make WholeTicks pass for the wrong reason.
+TEST_F(EquivalenceTest, DifferenceNamesTheChangedValue) {
+    WorldState a;
+    Save(a);
+    WorldState b = a;
+    EXPECT_EQ(Difference(a, b), "");
+
+    // Each case sets a known value, copies the world and changes that value in the copy.
+    a.actors[kActorCapacity - 1].Hp = 40;
+    b = a;
+    b.actors[kActorCapacity - 1].Hp = 25;
+    EXPECT_EQ(Difference(a, b), "actor 109 word 19: 40 vs 25");
+
+    a.projectiles[3].Life = 6;
+    b = a;
+    b.projectiles[3].Life = 5;
+    EXPECT_EQ(Difference(a, b), "projectile 3 word 6: 6 vs 5");
+
+    a.slots[12].Cooldown = 10;
+    b = a;
+    b.slots[12].Cooldown = 0;
+    EXPECT_EQ(Difference(a, b), "shot slot 12 word 1: 10 vs 0");
+
+    a.walls[7].Right = 300;
+    b = a;
+    b.walls[7].Right = -300;
+    EXPECT_EQ(Difference(a, b), "wall 7 word 2: 300 vs -300");
+
+    a.doors[2].WallB = 5;
+    b = a;
+    b.doors[2].WallB = 6;
+    EXPECT_EQ(Difference(a, b), "door 2 word 1: 5 vs 6");
+
+    a.kill_lists[0].Count = 3;
+    b = a;
+    b.kill_lists[0].Count = 2;
+    EXPECT_EQ(Difference(a, b), "kill list 0 word 28: 3 vs 2");
+
+    a.checkpoints[1].Active = 1;
+    b = a;
+    b.checkpoints[1].Active = 0;
+    EXPECT_EQ(Difference(a, b), "checkpoint 1 word 5: 1 vs 0");
+
+    a.checkpoint_rect.Bottom = 900;
+    b = a;
+    b.checkpoint_rect.Bottom = 901;
+    EXPECT_EQ(Difference(a, b), "checkpoint box word 3: 900 vs 901");
+
+    a.weapons[4].Damage = 30;
+    b = a;
+    b.weapons[4].Damage = 31;
+    EXPECT_EQ(Difference(a, b), "weapon type 4 word 3: 30 vs 31");
+
+    a.message[2] = 'A';
+    b = a;
+    b.message[2] = 'B';
+    EXPECT_EQ(Difference(a, b), "message line byte 2: 65 vs 66");
+
+    a.numbers[kCounterCount - 1] = 1;
+    b = a;
+    b.numbers[kCounterCount - 1] = 2;
+    EXPECT_EQ(Difference(a, b), "LastCheckpoint: 1 vs 2");
+
+    a.numbers[0] = 8;
+    b = a;
+    b.numbers[0] = 9;
+    EXPECT_EQ(Difference(a, b), "LastActor: 8 vs 9");
+
+    // With two differences the actor table is reported first.
+    b.actors[0].X = WrapAdd(a.actors[0].X, 1);
+    EXPECT_EQ(Difference(a, b).rfind("actor 0 word 0: ", 0), 0u);
+}
+
+TEST_F(EquivalenceTest, LoadBringsBackWhatSaveTook) {
+    Random r(0x5EED0014);
+    WorldState before;
+    WorldState taken;
+    WorldState back;
+    Save(before);
+    FillRandomWorld(r, 20, 10);
+    for (int32_t d = 0; d < 3; ++d) Doors[d] = Door{d, 21 + d};
+    for (int32_t k = 0; k < kWeaponTypeCount; ++k) WeaponTypes[k] = WeaponType{1, 0, 500 + k, 10 + k, {}};
+    std::strcpy(MessageLine, "taken");
+    // Every counter gets a value of its own, so none can match by holding another's.
+    for (std::size_t n = 0; n < kCounterCount; ++n) *kCounters[n].value = 100 + static_cast<int32_t>(n);
+    Save(taken);
+
+    ResetWorld();
+    ResetWeapons();
+    ResetGameState();
+    for (const Counter& counter : kCounters) *counter.value = 0;
+    Save(back);
+    EXPECT_NE(Difference(taken, back), "");
+
+    Load(taken);
+    Save(back);
+    EXPECT_EQ(Difference(taken, back), "");
+    // The counters hold values no game would have; later tests must not meet them.
+    Load(before);
 }
 
 }  // namespace
